When a GeneralEffectParam1 is built from JSON that only partly fits, the warning gives the parameter's name and index and says that members or values are of the wrong kind. It does not say which member is wrong, which of many records failed, or what form the type expects. A string that is merely too long gets the same text. Template authors then have to search the whole parameter by hand. The warning should name the members that do not fit and describe what is wrong with "value". It should stay one line per parameter, and loading results should not change.

The constructor collects every mismatch in one boolean, `wrong`. The `integer` lambda sets it when `integerOf` refuses a member, the branch for "name" sets it when the member is no string, and the "value" block sets it when `complete` ends up false. By the time `WYLogWarn` runs, all that is left is that something did not fit. The message can therefore print only `mName`, `mParamIndex` and a fixed sentence.

That matters most for baked animations, where "value" is an array with one record per frame. Take type 3, frames 3 and the value [[1, 2], [3], [5, 6]]. Today the line says that members or values are of the wrong kind and stops there, although the loop knew at index 1 that a record had failed. The consequence is not small either: `recordsComplete()` is documented as the sign by which effects refuse a parameter, so one short record can disable an effect while the log gives no hint where to look.

I want to keep the single warning at the end, because one line per parameter is the documented behaviour and a line per bad record could flood the log. So `wrong` becomes a string that collects descriptions, and an empty string means that there is nothing to report. A small `addWrong` lambda puts a comma between entries. The integer members and "name" add just their key, since the key is enough to find them in the JSON.

For "value" the key alone is not enough. With several frames I count the records that fail and remember the index of the first one. For the example above, the line now ends with "affected: value (1 of 3 records, first at index 1; type 3 takes an array that starts with 2 numbers)". A count and a first index keep the line short even if hundreds of records are bad, and they still separate a single slip from an export that is wrong throughout. Listing every failing index would be more complete, but it would grow with the animation.

The expected form comes from a new helper, `formOfType`, in the anonymous namespace. It takes the float count from `floatsOfType` and the string limit from `kSlotSize`, so those numbers cannot drift from the class. The array wording is "starts with" because elements after the needed ones are ignored. For type 9 the text gives the limit of 511 bytes, which finally explains the warning about a string that was cut, where the words "wrong kind" mislead. For type 10 it says "written as an integer", because 3.0 is a number and is probably refused all the same. An unknown type needs no wording of its own, as `ValueFromJson` should accept any value for it; a test can confirm that.

Another case has a description of its own: frames is above 1 but "value" is not an array. Here there are no records to count, so the entry says that more than one frame takes an array of records. This is an easy mistake to make when a constant is exported with the wrong frame count, and the type's own form would be the wrong advice for it.

What gets loaded must not move. The loop still calls `ValueFromJson` for each record, also after a failure, so the parts that fit are stored as before. `complete` is true exactly when no record failed, and `mRecordsComplete` is computed from it as before. With frames missing or below 1, `complete` stays true, so that case alone still gives no warning. I also keep the existing sentence and append the details after it, so that anything matching the old text in a log still finds it.

A test can install a log sink and build a few parameters. It should pin down one line for the example above with its count and index, one line naming both members when "start_frame" is a string and "name" is a number, and the 511-byte limit for an overlong string. It should also check that a fitting parameter logs nothing and that the records around a bad one keep their values. One limit remains: the logger cuts messages at 4095 bytes, so an absurdly long name can still push the details out.

@@ -59,6 +59,23 @@
     return i;
 }
 
+// The form that ValueFromJson asks for, in words for the warning. Types that store nothing accept
+// any value, so they never get here.
+std::string formOfType(int32_t type) {
+    const std::string takes = "type " + std::to_string(type) + " takes ";
+    switch (type) {
+        case 5:
+            return takes + "a number";
+        case 9:
+            return takes + "a string of at most " + std::to_string(GeneralEffectParam1::kSlotSize - 1) + " bytes";
+        case 10:
+            return takes + "a number written as an integer";
+        default:
+            return takes + "an array that starts with " +
+                   std::to_string(GeneralEffectParam1::floatsOfType(type)) + " numbers";
+    }
+}
+
 // Up to count leading numbers of an array into floats 0..count-1; false unless all count are there.
 bool putFloats(GeneralEffectParam1::ParameterValue& slot, const rapidjson::Value& value, int count) {
     // Extra elements are ignored. With count 3, [1, 2] writes two floats, leaves the third as it
@@ -85,7 +102,12 @@
 // end. A value that is no object leaves the parameter without records.
 GeneralEffectParam1::GeneralEffectParam1(const rapidjson::Value& object) {
     if (!object.IsObject()) return;
-    bool wrong = false;
+    // What did not fit, in the order it was read; empty when there is nothing to warn about.
+    std::string wrong;
+    auto addWrong = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
     auto member = [&object](const char* key) -> const rapidjson::Value* {
         auto it = object.FindMember(key);
         return it == object.MemberEnd() ? nullptr : &it->value;
@@ -94,13 +116,13 @@
     // it too, but raises the warning.
     auto integer = [&](const char* key, int64_t& out) {
         const rapidjson::Value* v = member(key);
-        if (v != nullptr && !integerOf(*v, out)) wrong = true;
+        if (v != nullptr && !integerOf(*v, out)) addWrong(key);
     };
     if (const rapidjson::Value* v = member("name")) {
         if (v->IsString())
             mName.assign(v->GetString(), v->GetStringLength());
         else
-            wrong = true;
+            addWrong("name");
     }
     int64_t start = 0, type = 0, index = 0, frames = 0;
     integer("start_frame", start);
@@ -118,26 +140,35 @@
         if (frames == 1) {
             mValues.emplace_back();
             complete = ValueFromJson(mValues.back(), mType, *v);
+            if (!complete) addWrong("value (" + formOfType(mType) + ")");
         } else if (frames > 1) {
             complete = v->IsArray();
             if (complete) {
                 mValues.resize(v->Size());
+                size_t misfits = 0;
+                rapidjson::SizeType first = 0;
                 for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-                    // ValueFromJson stands left of the && so that the remaining records are still
-                    // read after one has failed.
-                    complete = ValueFromJson(mValues[i], mType, (*v)[i]) && complete;
+                    // The remaining records are still read after one has failed.
+                    if (!ValueFromJson(mValues[i], mType, (*v)[i]) && misfits++ == 0) first = i;
                 }
+                complete = misfits == 0;
+                if (!complete) {
+                    addWrong("value (" + std::to_string(misfits) + " of " + std::to_string(v->Size()) +
+                             " records, first at index " + std::to_string(first) + "; " + formOfType(mType) + ")");
+                }
+            } else {
+                addWrong("value (more than one frame takes an array of records)");
             }
         }
         // With frames missing or below 1 nothing is stored, so the records do not count as
         // complete, though this alone gives no warning.
         mRecordsComplete = complete && frames >= 1;
-        wrong = !complete || wrong;
-    }
-    if (wrong) {
+    }
+    if (!wrong.empty()) {
         WYLogWarn(
-            "GeneralEffectParam1 \"%s\" (index %d): members or values of the wrong kind; the parts that fit are used",
-            mName.c_str(), mParamIndex);
+            "GeneralEffectParam1 \"%s\" (index %d): members or values of the wrong kind; the parts that fit are used"
+            "; affected: %s",
+            mName.c_str(), mParamIndex, wrong.c_str());
     }
 }
 
